The tests of the launcher option parser always start the tool with an argv[0] that equals the tool name passed in. In a real start argv[0] is often a path, perhaps with an executable suffix, while messages must carry only the tool name. A parser that printed argv[0] in its refusals, or overwrote argv[0] with the tool name, would pass today.

Please run the command line table for starts by a bare name, by a slash path, by a Windows path and by a name that looks like a launcher option. Also cover a tool name stored inside argv[0]. Existing checks must stay as strict as they are.

The table test builds its argument vector from a storage that begins with the fixed text "tool", and it hands the parser the tool name "tool" as well. These are two separate inputs of parse_launcher_options, but the test gives them the same text. The expected messages repeat the mixture, because refusal, INVALID and ONCE all begin with a literal "tool: ". Nothing in the table can therefore show which of the two inputs a message was made from.

The two inputs do differ in practice. The launcher derives the tool name from argv[0] by taking the basename after the last slash or backslash and cutting an ".exe" of any letter case. The message texts take the tool name as their first argument. So a start through a path is an ordinary case, and it is the case in which a confusion of the two values would show up on the user's terminal.

Take the command line with the single argument "-Lx". Today argv[0] is "tool", the name passed in is "tool", and the expected text is "tool: unknown launcher option: -Lx" with a line end. A parser that printed argv[0] would produce exactly that text and pass. With argv[0] set to "/opt/app/bin/tool" and the same expectation, such a parser would print "/opt/app/bin/tool: unknown launcher option: -Lx" and fail, while one that prints its tool_name parameter passes.

The accepted rows have a similar blind spot. After a successful call that consumes something the test compares argv[0] with "tool" by text only. If the parser stored the tool name in argv[0], the text would still match. I want that check to compare with the text the row really started with, and also to compare the pointer with before[0]. The second comparison matters even for the bare name, where the texts are equal but the addresses are not.

The smallest arrangement that keeps the rows in one place is to turn the body of CommandLineTable into a helper, check_command_line_table, which takes argv0 and tool_name. CommandLineTable stays as a test and calls it with "tool" twice, so what it covers today is still covered under the same name. Another loop around the existing one would also work, but it would indent the whole body one level further and put all starts into one test. With separate tests, the name of a failing test already says which kind of start is affected.

A parameterized test is another candidate. It needs a fixture class, and googletest does not allow a plain TEST and a fixture-based test in the same suite, so the table would have to move to a suite of another name. For four calls with two strings each, a plain function is easier to read. The fatal assertion on argc still works there, because the helper returns void: it leaves the helper, and each table test makes just one call, so nothing runs on with a bad index.

The expected messages need a new split. I keep the part behind the tool name in the table and let the helper put the name and ": " in front of it. A row with an empty message must still expect completely empty output, so the prefix is added only when there is a message. The comparison stays an exact match on the whole of standard error, which means that refused rows are checked as strictly as before. The comment on the message member has to say this, because the member alone is no longer the exact output.

Three starts join the bare name. A slash path and the Windows path "C:\app\bin\tool.EXE" both come with the tool name "tool". These are plain texts to the parser, so both can run on any platform. The failure label should now include argv0 as its first bracketed item, so that a failing row shows the whole vector it was run with.

The fourth start uses "-L-aot=auto" as both argv[0] and the tool name. It looks odd, but it pins down where scanning begins. For the row with no further arguments the result must be AotMode_Off with given 0, and argc must stay 1. A parser that began at argv[0] would take the program's own name for an option and report AotMode_Auto. With the present argv[0] of "tool", that mistake could only show itself as an option that is not recognised, never as one that is wrongly accepted.

One more situation deserves its own test. The launcher's tool name may point directly into argv[0] when no ".exe" had to be cut, so the name and the vector can share memory. The table cannot express this, because it copies argv0 into its own storage. In the separate test a0 holds "/opt/app/bin/tool", and the name starts at offset 13, which is the size of a0, 18, minus the size of "tool" with its terminating zero, 5.

That test first passes "-L-aot=create", "-Lx" and "x". It expects a refusal that reads "tool: unknown launcher option: -Lx", with argc still 4 and argv[0] still a0. This also keeps one complete message written out literally beside the composed ones. Then it takes "-Lx" out of the vector and calls the parser again, which must succeed quietly and leave argc at 2 with a3 in argv[1]. Finally the name must still read "tool", which shows that closing up the array has not touched the text behind argv[0].

The parser itself needs no change for this. Its signature already separates the name from the vector, and the new expectations follow from that signature, from the message texts and from the rule that pointers are moved in place. The introductory comment should mention the repeated table and the shared-memory test, since it describes how the tests are organised. MovesPointersNotTexts can stay as it is and remain the last test, so the sentence about it also stays true.

@@ -14,8 +14,10 @@
 // input and expected result. One loop builds a fresh writable argv for each row, calls
 // parse_launcher_options with standard error captured, and compares return value, outputs,
 // remaining arguments and message. A refused row must leave argc and argv as they were, while an
-// accepted one loses its leading launcher option and one "--" behind it. The last test checks that
-// the array is closed up by moving pointers.
+// accepted one loses its leading launcher option and one "--" behind it. The table runs once for
+// each way of starting the tool, since argv[0] may be a path while messages carry the tool name
+// alone. A further test lets the tool name lie inside argv[0]. The last test checks that the array
+// is closed up by moving pointers.
 TEST(ParseAotMode, OnlyExactLowerCaseModes) {
     struct Case {
         const char* text;
@@ -42,19 +44,22 @@
     // AotMode_Off.
     int given;
     std::vector<std::string> left;  // behind argv[0]
-    std::string message;            // exact standard error
+    // Exact standard error behind the leading "<tool name>: "; empty when nothing is printed.
+    std::string message;
 };
 
 std::string refusal(const std::string& arg) {
-    return "tool: unknown launcher option: " + arg + "\n";
+    return "unknown launcher option: " + arg + "\n";
 }
 
 // Takes precedence over ONCE: "-L-aot=auto" followed by "-L-aot=bad" reports the bad mode, not the
 // repetition.
-const std::string INVALID = "tool: invalid -L-aot mode; expected auto, create, or off\n";
-const std::string ONCE = "tool: -L-aot may only be specified once\n";
-
-TEST(ParseLauncherOptions, CommandLineTable) {
+const std::string INVALID = "invalid -L-aot mode; expected auto, create, or off\n";
+const std::string ONCE = "-L-aot may only be specified once\n";
+
+// Runs every row with argv0 in front of its arguments and tool_name as the name for messages. The
+// two are separate because the launcher cuts directories and ".exe" off argv[0] to get the name.
+void check_command_line_table(const char* argv0, const char* tool_name) {
     // Scanning ends at the first argument that is not a launcher option, so "x -L-aot=auto" passes
     // through whole with the mode still off.
     const OptionsCase cases[] = {
@@ -89,9 +94,9 @@
         {{""}, 1, AotMode_Off, 0, {""}, ""},
     };
     for (const OptionsCase& c : cases) {
-        std::string label;
+        std::string label = "[" + std::string(argv0) + "]";
         for (const std::string& a : c.args) label += "[" + a + "]";
-        std::vector<std::string> storage = {"tool"};
+        std::vector<std::string> storage = {argv0};
         storage.insert(storage.end(), c.args.begin(), c.args.end());
         std::vector<char*> argv;
         // Pointers are taken only once storage is complete, because a growing vector would move
@@ -103,10 +108,13 @@
         int mode = -1, given = -1;
 
         std::string err = capture_stderr([&] {
-            EXPECT_EQ(parse_launcher_options("tool", &argc, argv.data(), &mode, &given), c.ok)
+            EXPECT_EQ(parse_launcher_options(tool_name, &argc, argv.data(), &mode, &given), c.ok)
                 << label;
         });
-        EXPECT_EQ(err, c.message) << label;
+        // A message starts with the tool name as passed, never with argv[0].
+        std::string expected;
+        if (!c.message.empty()) expected = std::string(tool_name) + ": " + c.message;
+        EXPECT_EQ(err, expected) << label;
         if (!c.ok) {
             // Nothing is consumed or changed when a refusal is reported.
             EXPECT_EQ(argc, static_cast<int>(storage.size())) << label;
@@ -118,7 +126,9 @@
         EXPECT_EQ(given, c.given) << label;
         // Must be fatal, because argc and the size of left index argv below.
         ASSERT_EQ(argc, static_cast<int>(c.left.size()) + 1) << label;
-        EXPECT_STREQ(argv[0], "tool");
+        // The same pointer with the same text: the tool name must not take its place.
+        EXPECT_EQ(argv[0], before[0]) << label;
+        EXPECT_STREQ(argv[0], argv0) << label;
         for (size_t i = 0; i < c.left.size(); i++) EXPECT_EQ(argv[i + 1], c.left[i]) << label;
         // The null has to move down too: for "-L-aot=off -- x" argc drops from 4 to 2, so argv[2]
         // must be null.
@@ -127,6 +137,50 @@
             EXPECT_EQ(argv, before) << "untouched vector changed: " << label;
         }
     }
+}
+
+TEST(ParseLauncherOptions, CommandLineTable) {
+    check_command_line_table("tool", "tool");
+}
+
+TEST(ParseLauncherOptions, CommandLineTableStartedByPath) {
+    check_command_line_table("/opt/app/bin/tool", "tool");
+}
+
+TEST(ParseLauncherOptions, CommandLineTableStartedByWindowsPath) {
+    check_command_line_table("C:\\app\\bin\\tool.EXE", "tool");
+}
+
+// Scanning starts behind argv[0], so a program of this name has not been given a mode.
+TEST(ParseLauncherOptions, CommandLineTableStartedByOptionLikeName) {
+    check_command_line_table("-L-aot=auto", "-L-aot=auto");
+}
+
+// The launcher's tool name points into argv[0] when there was no ".exe" to cut.
+TEST(ParseLauncherOptions, ToolNameMayLieInsideArgvZero) {
+    char a0[] = "/opt/app/bin/tool", a1[] = "-L-aot=create", a2[] = "-Lx", a3[] = "x";
+    const char* tool_name = a0 + (sizeof a0 - sizeof "tool");
+    char* argv[] = {a0, a1, a2, a3, nullptr};
+    int argc = 4, mode = -1, given = -1;
+    std::string err = capture_stderr([&] {
+        EXPECT_EQ(parse_launcher_options(tool_name, &argc, argv, &mode, &given), 0);
+    });
+    EXPECT_EQ(err, "tool: unknown launcher option: -Lx\n");
+    EXPECT_EQ(argc, 4);
+    EXPECT_EQ(argv[0], a0);
+
+    // The same command line without the unknown option is accepted.
+    argv[2] = a3;
+    argv[3] = nullptr;
+    argc = 3;
+    err = capture_stderr([&] {
+        EXPECT_EQ(parse_launcher_options(tool_name, &argc, argv, &mode, &given), 1);
+    });
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(argc, 2);
+    EXPECT_EQ(argv[0], a0);
+    EXPECT_EQ(argv[1], a3);
+    EXPECT_STREQ(tool_name, "tool");
 }
 
 TEST(ParseLauncherOptions, MovesPointersNotTexts) {
